Rework the placement code behind the `FormPlacement` setting. Today formatting a placement has to copy it first, because the list of its fields only works on a modifiable placement. If someone adds a field to `TrsFormPlacement` and forgets that list, the code still builds and the value is silently not saved. The parser counts fields by hand inside an endless loop, and the show commands appear as bare numbers. Make this code readable, and have the build fail when a field is left out. The stored text, the accepted input and the reported window states must stay the same.

The order of the ten stored integers lives in `Fields`, which takes a `TrsFormPlacement&` and returns an array of `std::int32_t*`. That suits parsing, which writes through the pointers. `FormatPlacement` only reads, but it receives a const reference, so it has to make `copy` just to have something `Fields` accepts. The copy is cheap. The problem is that it looks meaningful when it only works around the signature.

The larger weakness is that nothing ties `Fields` to the struct. The array size of 10 is typed by hand, and so is the list. If the struct gains an eleventh integer, `Fields` still compiles, `FormatPlacement` writes ten numbers and `ParsePlacement` accepts ten, so the new field is lost on every save. If an entry is dropped from the list by mistake, the array gets a null pointer in its last slot, which both functions would then dereference.

I want the order stated once, independently of any particular placement, and pointers to members express exactly that. A constexpr table `kPlacementFields` of `&TrsFormPlacement::flags` through `&TrsFormPlacement::bottom` can be applied to a const placement for reading and to a mutable one for writing, with `placement.*field` in both cases. The obvious alternative is a second `Fields` overload for const placements, but that would repeat the ten names and give the order two places to drift apart. A template over constness would avoid the repetition, yet it would still build an array of addresses on each call for no benefit.

With the table's size deduced from its entries, a missing entry makes it shorter instead of leaving a null. A `static_assert` then compares `sizeof(TrsFormPlacement)` with the number of entries times `sizeof(std::int32_t)`. The struct consists of ten `std::int32_t` members and nothing else, so there is no padding and the two sides are equal now. An unlisted extra member breaks the equality and stops the build. The assertion does not catch a field listed twice in place of another, or two fields swapped; the round-trip test on a known string has to cover those.

`ParsePlacement` is driven by the text at present: it loops forever, keeps `index`, checks it against `fields.size()` before each store, breaks when no comma is left and compares the count again afterwards. I prefer to let the fields drive it, since there are always exactly as many as the table holds. The loop goes over `kPlacementFields`, and one flag, `more`, says whether the text still has a number to give. If it runs out while fields remain, the result is `std::nullopt`; if it is still set after the last field, there is surplus text and the result is again `std::nullopt`. No index is left to get wrong.

Take `0,3,-1,-1,-8,-8,100,50,974`, which has nine numbers. The present loop breaks after 974 with `index` at 9, and the final comparison with 10 rejects it. In the new loop the ninth field clears `more`, and the tenth pass returns `std::nullopt` at its start. With `,697` appended there are ten numbers, and both versions return a placement whose `showCmd` is 3 and whose `bottom` is 697. With a further `,5`, the present code parses the eleventh number and rejects it because `index` equals the array size, while the new code rejects it because `more` is still true after `bottom`.

A trailing comma after the tenth number deserves a check, because it leaves an empty remainder. Today that empty piece goes to `ParseDecimalInteger`, which requires digits, so the text is refused. In the new loop the comma keeps `more` true, so the text is refused as well. An empty string fails on the first number either way. The range limits passed to `ParseDecimalInteger` stay the same, so an out-of-range number is still rejected.

`StateOfShowCommand` uses 2, 3, 6 and 7 directly, although the header already defines `kShowMinimized` as 2 and `kShowMaximized` as 3. I use those two, and name 6 and 7 locally after what the platform does with them: minimizing and activating the next window, and minimizing without activation. They stay local because nothing else here needs them. The window code relies on 3 giving `Maximized`, and the default branch still returns `Normal` for other values.

The existing tests already pin the exact string `0,3,-1,-1,-8,-8,100,50,974,697` in both directions, which guards the order of the table. Nine numbers, eleven numbers and a trailing comma should be among the rejected inputs, because those are the cases the reshaped loop decides differently inside. The show command test should include both 6 and 7. `FormatPlacement`, `ParsePlacement` and `StateOfShowCommand` keep their signatures, so callers need no change.

@@ -6,21 +6,30 @@
 
 constexpr std::string_view kPlacementKey = "FormPlacement";
 
-std::array<std::int32_t*, 10> Fields(TrsFormPlacement& p)
-{
-    return {&p.flags, &p.showCmd, &p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom};
-}
+// The fields of the placement in the order the settings store them.
+constexpr std::array kPlacementFields = {
+    &TrsFormPlacement::flags, &TrsFormPlacement::showCmd,
+    &TrsFormPlacement::minX,  &TrsFormPlacement::minY,
+    &TrsFormPlacement::maxX,  &TrsFormPlacement::maxY,
+    &TrsFormPlacement::left,  &TrsFormPlacement::top,
+    &TrsFormPlacement::right, &TrsFormPlacement::bottom,
+};
+static_assert(sizeof(TrsFormPlacement) == kPlacementFields.size() * sizeof(std::int32_t),
+              "kPlacementFields must list every field of TrsFormPlacement");
+
+// Further show commands that leave the window minimized.
+constexpr std::int32_t kShowMinimizeActivateNext = 6;
+constexpr std::int32_t kShowMinimizeNoActivate = 7;
 
 } // namespace
 
 std::string FormatPlacement(const TrsFormPlacement& placement)
 {
-    TrsFormPlacement copy = placement;
     std::string text;
-    for (const std::int32_t* field : Fields(copy)) {
+    for (const auto field : kPlacementFields) {
         if (!text.empty())
             text += ',';
-        text += std::to_string(*field);
+        text += std::to_string(placement.*field);
     }
     return text;
 }
@@ -28,20 +37,21 @@
 std::optional<TrsFormPlacement> ParsePlacement(std::string_view text)
 {
     TrsFormPlacement placement;
-    const auto fields = Fields(placement);
-    std::size_t index = 0;
-    while (true) {
+    bool more = true; // whether `text` still has a number to give
+    for (const auto field : kPlacementFields) {
+        if (!more)
+            return std::nullopt;
         const std::size_t comma = text.find(',');
         const auto number = ParseDecimalInteger(text.substr(0, comma), std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max());
-        if (!number || index == fields.size())
+        if (!number)
             return std::nullopt;
-        *fields[index++] = static_cast<std::int32_t>(*number);
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+        placement.*field = static_cast<std::int32_t>(*number);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
     }
-    if (index != fields.size())
+    if (more)
         return std::nullopt;
     return placement;
 }
@@ -49,11 +59,11 @@
 TrsWindowState StateOfShowCommand(std::int32_t showCmd)
 {
     switch (showCmd) {
-    case 2:
-    case 6:
-    case 7:
+    case kShowMinimized:
+    case kShowMinimizeActivateNext:
+    case kShowMinimizeNoActivate:
         return TrsWindowState::Minimized;
-    case 3:
+    case kShowMaximized:
         return TrsWindowState::Maximized;
     default:
         return TrsWindowState::Normal;
